The check command does not hold to the count given with `--retries`. When a read starts over after some blocks were already read, the full number of automatic retries is available again. A radio that keeps failing partway through could therefore be retried without end, and someone who has just answered a retry prompt by hand may find later ones answered for them. Please make `--retries N` bound each read of the check, including the times it starts over. The second read should still begin with its own N, and the progress line should still begin again at 0 %.

CheckHost sits between the cable check and a TerminalHost. It exists so that each read, and each read that begins again after blocks were read, gets its own progress line from 0 %. It does that by finishing the current TerminalHost and constructing another one in its place whenever a WaitingForRadio status arrives while ProgressPosition() is above 0. For the progress line this is exactly right, because a TerminalHost only ever moves its position forward.

The problem is what else is thrown away with the old host. The replacement is built from m_policy, and m_policy is the policy CheckHost received at construction, which nothing here alters afterwards. Its automaticRetries field is the number of retry prompts answered Retry without asking. A TerminalHost takes its own copy of the policy and probably counts down in that copy, so the used retries are forgotten at the moment the copy is replaced. Each new host starts with the complete count.

Two different events lead to that replacement, and the present condition does not tell them apart. One is the second read starting after the first has completed. The other is a single read starting over because something went wrong after a few blocks. A fresh count is reasonable in the first case, since each read is a transfer of its own and the option is meant to work as it does for a plain read. In the second case it defeats the option, because the restart is the very thing the option is supposed to limit.

Take `--retries 2` and a radio that fails after 10 blocks on every attempt, assuming the transfer puts its retry prompt for that failure. Today the first prompt is answered Retry, the radio is awaited again with the position at 10, and a host with 2 automatic retries replaces the one that has 1 left. The next failure goes the same way, so no host ever gets down to 0 and the check does not end by itself. With the count carried over, the replacement gets 1 after the first failure and 0 after the second. The third prompt is then asked on the terminal or, where nobody can answer, is answered No and recorded as unanswered.

The cure is to keep the count where it survives the replacement, which means in CheckHost. I put it in a small RetryBudget class that knows the number allowed per read and the number left. Its three operations, reading what is left, spending one and renewing, are all the host needs, and with them in one place the rule about never going below 0 is written only once. m_policy stays as the user gave it, and the number left is set in a copy just before a TerminalHost is made.

CheckHost has to learn when an automatic retry was used, and TerminalHost offers no accessor for that. It does not need one. The policy's own description says that the terminal is asked only once the automatic answers are used up, so as long as some are left, a Retry answer is an automatic one. AskRetry can therefore forward the prompt, look at the answer, and spend one on Retry. Both counts start equal whenever a host is made and go down together, so they stay in step between replacements as well.

The same reasoning covers the person at the keyboard. Once the budget is at 0, a Retry must have come from them, and spending then leaves the count at 0. The next host is built with 0 and asks again. Today, if that read had got past its first block, the host made after a manual Retry comes with the original count and starts answering by itself, which is surprising right after someone was asked. A Cancel answer spends nothing, as it declines the retry.

To decide when to renew, I use the Done stage of TransferStatus, which the transfer reports when it is finished. CheckHost remembers that it saw Done, and at the next replacement it renews the budget only if that is so, then clears the mark. This relies on Done probably being shown once at the end of a completed read and not before a restart, which is what the stage's place in the enumeration suggests. It is worth confirming in the transfer code. Should Done not arrive, the second read would merely continue with what the first left over, and the bound would still hold.

Renewing happens inside the replacement branch on purpose. If the budget were renewed as soon as Done arrives, CheckHost would hold a different number from the TerminalHost still in use, and the two would no longer match. Inside the branch, the new number is immediately the one the new host is built with. The condition for replacing the host does not change, so the progress lines appear as they do now, and the note of an unanswered prompt is still taken before the old host goes.

I considered one budget for the entire check, which would need no Done mark at all. It would change what works today, though: with `--retries 1`, a first read that needs its one retry and then completes is followed by a second read that may also use one. Under the new rule the budget goes from 1 to 0 in the first read, is renewed to 1 at the start of the second, and that run behaves as before. Keeping a single TerminalHost for the whole check is no option either, because its position would then run on from the first read into the second.

A failure before any block is read deserves a thought too, because the host is then not replaced. With `--retries 2`, a radio that misses the first wake-up leaves 1 in both the host and the budget. If the read later fails after 10 blocks, the last automatic retry is used and the next host is built with 0. Today that host would get 2. The bound thus covers both kinds of failure within one read, whichever comes first. The `--yes` answer to the version prompt is a flag with no count, so copying it unchanged to every host remains correct.

A test should pin down three things: that a read failing after some blocks on every attempt is retried exactly N times and then ends as failed when nobody can answer, that a retry used in the first read does not reduce those of the second, and that an early failure and a later one draw on the same count. A simulated radio with a fault at a fixed block is probably the natural way to drive the first. The first case needs a limit on its running time, because with today's behaviour it may never return.

@@ -3,6 +3,8 @@
  * a prompt policy from whether stdin and stderr are terminals. It then drives a CableCheck over
  * the system ports with CheckHost as its host. CheckHost forwards each call to the TerminalHost it
  * holds, but swaps in a fresh one when a WaitingForRadio status arrives after progress was shown.
+ * The fresh one gets only the automatic retries the current read has left, or all of them again
+ * when the read before it was done, so that --retries bounds each read.
  * After the run, the report decides what is printed and the exit status; the trace is saved last.
  */
 #include "cli_command.h"
@@ -30,13 +32,41 @@
     {"--port", "PORT", true}, {"--retries", "N"}, {"--yes"}, {"--trace", "FILE"},
 };
 
+// How many retry prompts of the current read are still answered Retry without
+// asking. A TerminalHost knows only the prompts it was given itself, so the
+// count that has to outlive a replaced host is kept here.
+class RetryBudget {
+public:
+    explicit RetryBudget(int perRead) : m_perRead(perRead), m_left(perRead) {}
+
+    int left() const { return m_left; }
+    // A retry prompt was answered Retry. With none left it was the user who
+    // answered, and that costs nothing.
+    void Spend()
+    {
+        if (m_left > 0)
+            --m_left;
+    }
+    // Another read begins, with as many as the one before it had.
+    void Renew() { m_left = m_perRead; }
+
+private:
+    const int m_perRead;
+    int m_left;
+};
+
 // The terminal's progress line for each of the two reads in turn: a read
-// that begins again after blocks were read starts its own line at 0 %.
+// that begins again after blocks were read starts its own line at 0 %, but
+// goes on with the automatic retries it has left.
 class CheckHost final : public TransferHost {
 public:
     // The first TerminalHost is made at construction, so m_host holds a value whenever a call is
     // forwarded.
-    explicit CheckHost(PromptPolicy policy) : m_policy(std::move(policy)) { m_host.emplace(TransferDirection::Read, m_policy); }
+    explicit CheckHost(PromptPolicy policy)
+        : m_policy(std::move(policy)), m_retries(m_policy.automaticRetries)
+    {
+        startHost();
+    }
 
     void DispatchOne() override {}
     bool CancelRequested() override { return m_host->CancelRequested(); }
@@ -48,23 +78,51 @@
             // afterwards PromptUnanswered could only ask the new host.
             m_unanswered = m_unanswered || m_host->PromptUnanswered();
             m_host->Finish();
-            // emplace destroys the finished host before building its replacement with the same
-            // policy.
-            m_host.emplace(TransferDirection::Read, m_policy);
+            // Either the next read begins or the current one starts over. Only the next read
+            // gets all its automatic retries; a read that starts over would otherwise never
+            // run out of them.
+            if (m_readDone)
+                m_retries.Renew();
+            m_readDone = false;
+            startHost();
         }
+        if (status.stage == TransferStatus::Stage::Done)
+            m_readDone = true;
         m_host->ShowStatus(status);
     }
     void ShowMessage(const std::string& text) override { m_host->ShowMessage(text); }
-    RetryAnswer AskRetry(const std::string& text) override { return m_host->AskRetry(text); }
+    RetryAnswer AskRetry(const std::string& text) override
+    {
+        const RetryAnswer answer = m_host->AskRetry(text);
+        // The host asks the user only once its automatic retries are used up, so while some are
+        // left, a Retry is one of them: its count and this one go down together.
+        if (answer == RetryAnswer::Retry)
+            m_retries.Spend();
+        return answer;
+    }
     VersionAnswer AskVersion() override { return m_host->AskVersion(); }
 
     void Finish() { m_host->Finish(); }
     bool PromptUnanswered() const { return m_unanswered || m_host->PromptUnanswered(); }
 
 private:
-    PromptPolicy m_policy;
+    // Makes the host for the read that begins or starts over: the user's policy, with the
+    // automatic retries that are left. emplace destroys a finished host before building its
+    // replacement.
+    void startHost()
+    {
+        PromptPolicy policy = m_policy;
+        policy.automaticRetries = m_retries.left();
+        m_host.emplace(TransferDirection::Read, policy);
+    }
+
+    // As the user gave it; its automaticRetries is the number for each read.
+    const PromptPolicy m_policy;
+    RetryBudget m_retries;
     std::optional<TerminalHost> m_host;
     bool m_unanswered = false;
+    // The last read reported Done, so the next wait for the radio begins another read.
+    bool m_readDone = false;
 };
 
 int exitStatus(const CableCheckReport& report, bool promptUnanswered)
